Text that an input method commits ignores a text box's rules. It goes past the maximum length, puts other characters into a digits-only box and can bring line breaks into a one-line box. A Tab or an emoji arriving as a key press also escapes the first two rules, and a paste cut at the limit can leave half an emoji. These rules should hold for each of those ways in. A digits-only box should take full-width digits from an input method as 0-9, show no composing text and keep its selection when nothing is accepted. Input methods should be told about the rules.

The rules of the box live in `filtered()`: it drops line breaks in a one-line box, keeps 0-9 in a digits-only box, and cuts the text to the room that `m_maxLength` leaves. `keyPressEvent()` asks it about printable keys. Text from an input method does not arrive as key presses, though. It arrives as a `QInputMethodEvent`, and `event()` passes that straight to `QPlainTextEdit::event()`, so the commit string goes in without any check.

For this program that is an ordinary way of typing, because its texts are Chinese. The to-do page even has a field whose ink sample is the ten digits, so a box meant for a number can easily have an active input method. A number field that ends up holding a word probably fails later, where its text is parsed, far away from the cause.

Take a digits-only box with a maximum length of 2 that holds "08", all of it selected. If an input method commits "点", the present code lets Qt replace the selection, and the box holds "点". With the new code the accepted commit is empty and no composing text is passed on, so Qt gets an event with nothing in it, and "08" stays in place and selected.

If the same box gets the full-width "２３", which an input method in full-width mode produces, the present code stores those two characters as they are. Strict filtering would drop them, and that would puzzle a user who did type digits. So I turn full-width digits into plain ones before filtering a commit, and the box holds "23". The room is 2 - (2 - 2 - 0), that is 2, so both digits fit. I do this for commits alone and leave the paste rule for full-width digits as it is.

The natural place for the check is `event()`, which already sees every event before the base class does. Overriding `inputMethodEvent()` would read a little better, but it needs a declaration in the class, and one branch in an existing override does the same job. Letting Qt insert the text and repairing the document afterwards would be worse: it would raise `Change` with forbidden content and leave the repair in the undo history.

`QInputMethodEvent` has a setter for its commit string but none for its composing text. I therefore build a second event with the accepted parts, hand it to `QPlainTextEdit::event()`, and copy its accepted state back to the first. Inserting the commit through a cursor of my own would mean repeating Qt's handling of composition, formats and replacement ranges, so I leave that to Qt.

Composing text needs its own decision. Qt removes the selection as soon as a composition starts, so in a digits-only box the old number would be gone before the commit is even judged. That is why such a box passes on neither the composing text nor its attributes, just as a letter key shows nothing there. In a box with a length limit the composing text stays visible and is not measured, since "nihao" takes five characters while it is composed and may become two when committed.

A commit can also name a range that it replaces. That range makes room just as a selection does, so the room calculation takes it as a parameter. If nothing of a non-empty commit is accepted, I set the range to zero, because otherwise Qt would delete the old text and put nothing in its place. A commit that is empty from the start keeps its range, since deleting may be exactly what the input method wants.

`filtered()` has no parameter for a replaced range, and its signature is declared elsewhere. I split its body into three small functions in the unnamed namespace: one for which characters are acceptable, one for the room, and one for the cut. `filtered()` and the new branch both call them, so there is a single statement of the rules. The room still counts the selected characters as free; I take them from the selection's bounds, which give the same number as the size of the selected text.

The cut itself has a flaw. `s.left(qMax(0, room))` counts UTF-16 units, so with room for one unit an emoji is split and its high surrogate is inserted alone. Emoji pickers commit such characters often, which would make the flaw more frequent once commits are limited. The new cut steps back one unit when it would end on a high surrogate, so with a room of 1 the emoji is left out. Pastes that go through `filtered()` gain the same protection.

The key path has a smaller gap. `printable` asks `typed.at(0).isPrint()`, which is false for a tab and for a high surrogate, so a Tab in a full multi-line box, or an emoji sent as a key press, falls through to `QPlainTextEdit::keyPressEvent()` unchecked. I widen that test to both cases. Enter, Backspace and Escape carry other control characters and still do not count as typed text, so their handling does not change.

The box should also tell the input method what it takes, so that a well-behaved one can offer suitable keys. `setDigitsOnly()` and `setMaxLength()` are plain inline setters, so I add the digits hint and the maximum length when the query is answered, after the base class has filled in its values. Whether the box has several lines is known in `setMultiLine()`, so the multi-line hint is set there. These are hints, and the filtering does not rely on them being followed.

A multi-line box without a limit or a digits rule must not notice any of this. The new branch requires a one-line box, a digits rule or a maximum length, so the main editor's kind of box keeps sending its input method events to Qt untouched. A one-line box without other rules enters the branch merely to lose line breaks: a commit of "a\nb" becomes "ab", while its composing text is passed on as before.

Tests can send `QInputMethodEvent` objects to a box directly. They should pin down that a box limited to 10 and holding 9 characters takes "便" from a commit of "便笺", where today it ends up with 11 characters. They should also cover the "08" box with both commits, a composition that leaves its selection alone, a rejected commit with a replacement range, an emoji pasted with a room of 1, and a Tab in a full box. One more case should check that an unlimited multi-line box takes a commit with a line break unchanged, and another should read the hints and the maximum length through a `QInputMethodQueryEvent`.

@@ -5,6 +5,8 @@
 
 #include <QAccessible>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
+#include <QInputMethodQueryEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -50,6 +52,61 @@
 // Past this many characters (a line break counting one) the text is not kept: the first key after
 // each taking copies it, and texts that long are taken only when the typing pauses.
 constexpr int kLongestKeptText = 1000000;
+
+// The characters of the text that a box of this kind takes, whatever their number.
+QString acceptable(const QString& incoming, bool multiLine, bool digitsOnly)
+{
+    QString s = toParagraphs(incoming);
+    if (!multiLine)
+        s.remove(u'\n');
+    if (!digitsOnly)
+        return s;
+    QString digits;
+    for (QChar c : s)
+        if (c >= u'0' && c <= u'9')
+            digits += c;
+    return digits;
+}
+
+// An input method in full-width mode commits full-width digits: the same digits to the user.
+QString withPlainDigits(const QString& text)
+{
+    QString s = text;
+    for (QChar& c : s)
+        if (c >= u'\uff10' && c <= u'\uff19')
+            c = QChar(char16_t(u'0' + (c.unicode() - u'\uff10')));
+    return s;
+}
+
+// How many characters still fit into the box once its selection, and so many characters more,
+// have made way for them.
+int roomIn(const QPlainTextEdit& box, int maxLength, int replaced)
+{
+    const QTextCursor c = box.textCursor();
+    const int selected = c.selectionEnd() - c.selectionStart();
+    const int length = box.document()->characterCount() - 1;
+    return maxLength - (length - selected - replaced);
+}
+
+// The beginning of the text that fits the room; a surrogate pair goes in whole or not at all.
+QString fitting(const QString& text, int room)
+{
+    if (text.size() <= room)
+        return text;
+    if (room > 0 && text.at(room - 1).isHighSurrogate())
+        --room;
+    return text.left(qMax(0, room));
+}
+
+// Whether a key with this text puts it into the box. isPrint() denies it for a tab and for the
+// first half of a surrogate pair, yet both are typed.
+bool isTypedText(const QString& typed)
+{
+    if (typed.isEmpty())
+        return false;
+    const QChar first = typed.at(0);
+    return first.isPrint() || first == u'\t' || first.isHighSurrogate();
+}
 } // namespace
 
 TextBoxW::TextBoxW(QWidget* parent) : QPlainTextEdit(parent)
@@ -71,6 +128,10 @@
     m_multiLine = multiLine;
     // Tab moves on from a one-line box; in a page of text it types a tab, and Ctrl+Tab moves on.
     setTabChangesFocus(!multiLine);
+    // An input method with an Enter key of its own offers line breaks where this hint is set.
+    Qt::InputMethodHints hints = inputMethodHints();
+    hints.setFlag(Qt::ImhMultiLine, multiLine);
+    setInputMethodHints(hints);
     setLineWrapMode(multiLine ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     if (!multiLine) {
@@ -145,7 +206,48 @@
 
 bool TextBoxW::event(QEvent* event)
 {
+    if (event->type() == QEvent::InputMethod && (!m_multiLine || m_digitsOnly || m_maxLength > 0)) {
+        // What an input method commits never passes keyPressEvent(): the rules for typed text are
+        // applied here, and Qt gets an event with what is left.
+        const auto* input = static_cast<const QInputMethodEvent*>(event);
+        int from = input->replacementStart();
+        int replaced = input->replacementLength();
+        QString commit = input->commitString();
+        if (!commit.isEmpty()) {
+            if (m_digitsOnly)
+                commit = withPlainDigits(commit);
+            commit = acceptable(commit, m_multiLine, m_digitsOnly);
+            if (m_maxLength > 0)
+                commit = fitting(commit, roomIn(*this, m_maxLength, replaced));
+            // Nothing of it goes in: what it was meant to replace stays too.
+            if (commit.isEmpty())
+                from = replaced = 0;
+        }
+        // Composing text removes the selection as soon as it shows. A box for digits shows none,
+        // so its number is still there when the committed word turns out to hold no digit.
+        QString composing;
+        QList<QInputMethodEvent::Attribute> attributes;
+        if (!m_digitsOnly) {
+            composing = input->preeditString();
+            attributes = input->attributes();
+        }
+        QInputMethodEvent allowed(composing, attributes);
+        allowed.setCommitString(commit, from, replaced);
+        const bool taken = QPlainTextEdit::event(&allowed);
+        event->setAccepted(allowed.isAccepted());
+        return taken;
+    }
     const bool handled = QPlainTextEdit::event(event);
+    if (event->type() == QEvent::InputMethodQuery) {
+        // The input method may then offer digit keys, or stop at the limit by itself.
+        auto* query = static_cast<QInputMethodQueryEvent*>(event);
+        if (m_digitsOnly && (query->queries() & Qt::ImHints)) {
+            const int hints = query->value(Qt::ImHints).toInt();
+            query->setValue(Qt::ImHints, hints | int(Qt::ImhDigitsOnly));
+        }
+        if (m_maxLength > 0 && (query->queries() & Qt::ImMaximumTextLength))
+            query->setValue(Qt::ImMaximumTextLength, m_maxLength);
+    }
     if (event->type() == QEvent::Paint && m_outline.isValid()) {
         QPainter painter(this);
         DevicePixels::drawOutline(painter, rect(), m_outline);
@@ -351,20 +453,9 @@
 
 QString TextBoxW::filtered(const QString& incoming) const
 {
-    QString s = toParagraphs(incoming);
-    if (!m_multiLine)
-        s.remove(u'\n');
-    if (m_digitsOnly) {
-        QString digits;
-        for (QChar c : s)
-            if (c >= u'0' && c <= u'9')
-                digits += c;
-        s = digits;
-    }
-    if (m_maxLength > 0) {
-        const int room = m_maxLength - (plainLength() - textCursor().selectedText().size());
-        s = s.left(qMax(0, room));
-    }
+    QString s = acceptable(incoming, m_multiLine, m_digitsOnly);
+    if (m_maxLength > 0)
+        s = fitting(s, roomIn(*this, m_maxLength, 0));
     return s;
 }
 
@@ -384,9 +475,9 @@
         (key == Qt::Key_Plus || key == Qt::Key_Minus || key == Qt::Key_Equal))
         return;
     const QString typed = event->text();
-    const bool printable = !typed.isEmpty() && typed.at(0).isPrint() &&
-                           !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
-    if (printable && (m_digitsOnly || m_maxLength > 0)) {
+    const bool insertsText = isTypedText(typed) &&
+                             !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+    if (insertsText && (m_digitsOnly || m_maxLength > 0)) {
         const QString allowed = filtered(typed);
         if (allowed.isEmpty())
             return;
